When the animation controller fuzzer cross-fades, it always asks for a quarter of the target state's length. A fade that completes at once, one that outlasts the target, and one timed in seconds are never requested from outside. The input should be able to choose these, so that the playback calls are fuzzed more widely.

At present the control byte `data[7]` contributes a single bit. If bit 0 is set, the loop calls `machine.crossFade(state, 0.25f, -1, 0.0f)`, otherwise it calls `play`. The other seven bits of that byte have no effect here, and the fade duration is a literal. The state machine also offers `crossFadeInFixedTime`, which takes seconds instead of a fraction of the target's length, and its header says that a duration of 0 switches at once. Transitions in the fuzzed JSON can probably reach similar durations, but the direct calls cannot.

I take the new choices from the unused bits of `data[7]` and leave the control block at 8 bytes. A ninth control byte would shift the start of the JSON and spoil any saved inputs. Bit 1 picks seconds over lengths, and bits 2 and 3 pick one of four durations: 0.25, 0, 1.5 and 30. A small table suits this better than raw float bits, because most random floats are extremely large or extremely small and would seldom give a useful fade. The table starts with 0.25, so an input whose `data[7]` is 0 or 1 plays exactly as it does today.

With `data[7]` equal to 7, the present code fades over 0.25 of the target's length. Under the new lines, bits 0 and 1 are set and the index is 1, so the call becomes `crossFadeInFixedTime` with 0 seconds. With 13, the fade bit is set, the seconds bit is clear and the index is 3, so `crossFade` gets 30. For a target two seconds long, that is a fade of 60 seconds instead of half a second.

When bit 0 is clear, the new bits are ignored and `play` runs as before. An input that has bit 0 and any of bits 1 to 3 set will now play differently, which is the purpose. A long fade keeps two states advancing for more steps, so the limit on fired events has to allow for both states of a layer; that still needs checking against `eventBound`. The opening comment lists what the control bytes steer, so it has to mention the duration and its unit too.

@@ -1,6 +1,7 @@
 // Fuzzes the reader of animation controller files and then plays what it accepts. The
 // first 8 bytes steer the playing (how many steps, their length, a value for every float
-// parameter, play or cross-fade); the rest is the controller's JSON. Any input: no crash and
+// parameter, play or cross-fade, the duration of the fade and its unit); the rest is the
+// controller's JSON. Any input: no crash and
 // no hang, and a step fires a bounded number of events however fast a state loops.
 #include <cmath>
 #include <cstdint>
@@ -51,7 +52,13 @@
     const float dts[] = {1.0f / 60.0f, 1.0f / 3.0f, 0.0f, -0.1f, 10.0f, 1e-7f, 1000.0f, 0.5f};
     float parameterValue = 0.0f;
     std::memcpy(&parameterValue, data + 3, sizeof parameterValue);
+    // Bit 0: cross-fade instead of play. Bit 1: the fade's duration is in seconds, not in
+    // lengths of the target state. Bits 2 and 3: which duration (0 completes at once, 30
+    // usually outlasts the run).
     const bool fade = (data[7] & 1) != 0;
+    const bool fadeInSeconds = (data[7] & 2) != 0;
+    const float fadeDurations[] = {0.25f, 0.0f, 1.5f, 30.0f};
+    const float fadeDuration = fadeDurations[(data[7] >> 2) % 4];
 
     vl::AnimationStateMachine machine(loaded.definition);
     for (const vl::ParameterDef& p : def.parameters) {
@@ -67,8 +74,10 @@
         if (!layer.states.empty()) {
             const std::string& state =
                 layer.states[static_cast<std::size_t>(data[1] + i) % layer.states.size()].name;
-            if (fade)
-                machine.crossFade(state, 0.25f, -1, 0.0f);
+            if (fade && fadeInSeconds)
+                machine.crossFadeInFixedTime(state, fadeDuration, -1, 0.0f);
+            else if (fade)
+                machine.crossFade(state, fadeDuration, -1, 0.0f);
             else
                 machine.play(state, -1, 0.0f);
         }
